The route table hands over its pages without giving them an accessible name, so assistive technology may have nothing to announce when a different page opens. Please give the login screen, the sign-up screen and the wrong-clock notice an accessible name from their routes. The routes that open with an objective assignment or a practice should do the same and include the name of that assignment or practice, so that a user can tell which one has opened. A blank name must not leave a dangling separator, and a name that a page already sets for itself must stay.

Each route concerned here registers a lambda that returns a bare `new` of its page class. `login` returns `new Login`, `timeError` returns `new TimeErrorPage`, and `previewObjAssignment` returns `new PreviewObjAssignment(assignment)`. None of these lambdas calls `setAccessibleName`, so unless a constructor does it, the page widget goes to its opener with an empty accessible name. A screen reader then has no text for the page itself and must rely on whichever child has the focus.

The need is strongest for two groups. The login screen, the sign-up screen and the clock notice have no top bar title, as the glossary above `appRoutes` records. The objective assignment and practice routes have a record in hand when they build the page, and that record has a `name`. For a user who cannot see the screen, which assignment has opened matters as much as which kind of page it is.

The route table is a good place for this because it already knows both facts at the moment of construction: which page is being opened and with which argument. Setting the name inside each page class would spread one small convention over nine classes. The table already pairs each route with its page, so the wording stays together and is easy to compare.

I want the lambdas to keep returning the concrete page type, because the `add` overloads may depend on it. A small template, `named`, therefore takes the page pointer, sets the accessible name and returns the same pointer with the same type. It writes the name only when `accessibleName()` is empty. A page that already describes itself in its constructor knows more than the table does, so its own text has to win.

The second helper, `recordPageName`, joins the kind of page and the record's name with a colon and a space. It first runs `simplified()` on the name, which trims the ends and collapses line breaks and repeated spaces, since those make poor speech. If nothing is left, it returns only the kind of page. This prevents an announcement such as "Preview assignment: " with nothing after the colon.

Take an `Assignment` whose `name` is "Physics", opened through `previewObjAssignment`. Today the lambda returns the page and passes no name on, so the accessible name is empty unless the page sets one. With the change it becomes "Preview assignment: Physics". If the `name` is three spaces, the result is "Preview assignment". The login route takes no argument and always gives "Login screen", provided that `Login` has not named itself.

For `reviewPracticeObj` I considered `replayTitle`, which combines the practice's name with the time of the attempt. With a blank practice name, however, that title would begin with its dash, and the blank case would need handling of its own. I use `args.practice.name` instead, so all six record routes follow one rule. The time of the attempt remains part of the page's own title.

I leave `signInGate` as it is. `AuthWrapper` probably decides for itself what to show, so one fixed name could be wrong as soon as it has decided. `home` also stays unchanged, because it has a top bar title and takes no record. The chosen texts are phrases such as "Login screen" and "Sign-up screen" rather than plain button labels, so that the page is not confused with a button of the same name inside it.

The constructors get the same arguments as before, and the route names and argument types do not change, so code that calls `setRoutes(appRoutes())` needs no adjustment. Reading `answered.name` or `assignment.name` next to the constructor call is safe, because the lambda parameters are const references and the page cannot move from them. The visible titles are not affected, since an accessible name is separate from any text that is painted. The glossary gets a short remark about the accessible names, placed before the table, so its rows stay exactly as they are. That matters because the comment says `shell_test` holds the table to the routes.

A test should build pages through the table and read `accessibleName()` from them. One case with a named record for each of the six record routes would catch a wrong kind of page or a wrong field. A record with a blank name should give only the kind of page, and a name with a line break in it should come out on one line. The three routes without an argument can be checked against their fixed texts. Whether any of these pages already names itself still has to be checked, because such a page would keep its own text and the expected value would differ.

@@ -38,10 +38,38 @@
 #include "supabase_auth/login.h"
 #include "supabase_auth/signup.h"
 
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The accessible name of a page that opens with a record: what the page is and the record's
+// name on one line ("Preview assignment: Physics"); only what it is when the name is blank.
+QString recordPageName(const QString &what, const QString &recordName)
+{
+    const QString name = recordName.simplified();
+    if (name.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + name;
+}
+
+// The page itself, with this accessible name unless it has given itself one.
+template <typename Page>
+Page *named(Page *page, const QString &name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
+} // namespace
+
 // Screens glossary: the page each route of the table below opens, the class that builds it and
 // the title of its top bar (— for the account screens, which have none; <...> for a title that
 // is the record's). Pages that their opener builds itself (the dashboard's lists, marking, the
 // assignment and practice lists) have no route. shell_test holds this table to the route table.
+// The login and sign-up screens, the clock notice and the pages that open with an objective
+// assignment or a practice also get an accessible name from their route, for screen readers.
 //
 // | route                     | class                     | title                            |
 // | /                         | AuthWrapper               | —                                |
@@ -87,10 +115,12 @@
     using namespace Routes;
     RouteTable routes;
     routes.add(signInGate, [] { return new AuthWrapper; });
-    routes.add(timeError, [] { return new TimeErrorPage; });
+    routes.add(timeError, [] {
+        return named(new TimeErrorPage, QStringLiteral("Device clock notice"));
+    });
     routes.add(home, [] { return new HomeLarge; });
-    routes.add(login, [] { return new Login; });
-    routes.add(signup, [] { return new Signup; });
+    routes.add(login, [] { return named(new Login, QStringLiteral("Login screen")); });
+    routes.add(signup, [] { return named(new Signup, QStringLiteral("Sign-up screen")); });
     routes.add(profile, [] { return new Profile; });
     routes.add(createExam, [] { return new CreateExamLarge; });
     routes.add<Exam>(createEssayQuestions,
@@ -121,22 +151,30 @@
     routes.add(retrieveExam, [] { return new RetrieveExamPage; });
     routes.add(pendingSubmissions, [] { return new PendingSubmissionsPage; });
     routes.add(recycleBin, [] { return new RecycleBinPage; });
-    routes.add<AnsweredAssignment>(
-        takeAssObj, [](const AnsweredAssignment &answered) { return new TakeAssObj(answered); });
+    routes.add<AnsweredAssignment>(takeAssObj, [](const AnsweredAssignment &answered) {
+        return named(new TakeAssObj(answered),
+                     recordPageName(QStringLiteral("Answer assignment"), answered.name));
+    });
     routes.add<Assignment>(previewObjAssignment, [](const Assignment &assignment) {
-        return new PreviewObjAssignment(assignment);
+        return named(new PreviewObjAssignment(assignment),
+                     recordPageName(QStringLiteral("Preview assignment"), assignment.name));
     });
     routes.add<AnsweredAssignment>(reviewObjAssignment, [](const AnsweredAssignment &answered) {
-        return new ReviewObjAssignment(answered);
+        return named(new ReviewObjAssignment(answered),
+                     recordPageName(QStringLiteral("Review assignment"), answered.name));
     });
     routes.add<ReviewPracticeObjArguments>(
         reviewPracticeObj, [](const ReviewPracticeObjArguments &args) {
-            return new ReviewPracticeObj(args.practice, args.attempt);
+            return named(new ReviewPracticeObj(args.practice, args.attempt),
+                         recordPageName(QStringLiteral("Review practice"), args.practice.name));
         });
-    routes.add<Assignment>(
-        takePracticeObj, [](const Assignment &practice) { return new TakePracticeObj(practice); });
+    routes.add<Assignment>(takePracticeObj, [](const Assignment &practice) {
+        return named(new TakePracticeObj(practice),
+                     recordPageName(QStringLiteral("Take practice"), practice.name));
+    });
     routes.add<Assignment>(uploadPracticePage, [](const Assignment &assignment) {
-        return new UploadPracticePage(assignment);
+        return named(new UploadPracticePage(assignment),
+                     recordPageName(QStringLiteral("Upload practice"), assignment.name));
     });
     routes.add<QString>(takeAssigments, [](const QString &id) { return new TakeAssigments(id); });
     routes.add<TakeNormalAssLargePageArguments>(
